The two table-driven scheduling tests each spell out the same routine for every case: make an object with the component, set the time scale, then destroy the object and run a frame so it is gone. The two copies already differ in the length of that last frame. Keep this setup and clean-up in one place, with every existing case and expectation unchanged, so the tests cannot drift further apart.

Both loops wrap their real content in the same frame. They create an object, add a component of the type under test and set `c.scale` on the clock. At the end they destroy that object and run one more frame so that the destruction takes effect. Only the middle part differs: the first test schedules calls on a `Timed`, and the second counts the steps of a `Stepper`. The copies have also drifted. The first test ends a case with `frames(1)`, a normal frame of 1/60 s, while the second uses `frames(1, 0)`, which destroys the object without moving time on.

I put the shared part into a member template of the `Scheduling` fixture, `runCase<T>(scale, check)`, which passes the fresh component to a callable. A pair of begin and end helpers would also remove the repetition, but each loop would then have to remember the closing call, and forgetting it would leave a live component running through the following cases. With one function around the body, setup and clean-up always come together. The fixture's own `timed` cannot take this role, because its counters would carry over from one case to the next and the second test needs another type anyway.

For the clean-up frame I choose the zero-length one. The engine destroys objects at the end of a frame whatever its length, so no time needs to pass, and a frame that adds none leaves the clock where the case stopped. This changes one detail in the first test. Its case at scale 1 runs 121 frames, about 2.017 s, and today the clean-up frame takes the clock to about 2.033 s before the next case begins. With `runCase` the next case begins at about 2.017 s. The expected counts do not depend on this, since the delays are counted from the moment of scheduling: the case at scale 0.5 still runs 230 frames, about 1.92 s of game time, and still expects one delayed call, two ticks and three routine steps.

The second test keeps its timing exactly. Its case of a single 1 s frame still calls `engine.frame(0.0f)` first, so that the first run happens before any step, then runs the long frame and expects about 8 steps. That opening frame stays in the test's own body, because the `Timed` cases have no such frame and should not acquire one. The order of creating the component, setting the scale and only then running frames is the same in both tests as before.

The `SCOPED_TRACE` lines stay in the loops, outside the callable, because the two messages differ: one names the scale alone, the other the step and the scale. The trace is still in scope while `runCase` runs, so a failing expectation inside the lambda still reports its case. No new test is needed, as the two tables already pin the behaviour: every row and every expectation stays as it is, including the tolerance of 1 on the step count.

@@ -40,6 +40,17 @@
 class Scheduling : public EngineTest {
 protected:
     Timed& timed = engine.createObject("t").addComponent<Timed>();
+
+    // Runs `check` on a new T at time scale `scale`, then destroys its object in a frame that takes
+    // no time, so that the next case starts without it.
+    template <class T, class Check>
+    void runCase(float scale, Check check) {
+        T& component = engine.createObject("case").addComponent<T>();
+        engine.clock().setTimeScale(scale);
+        check(component);
+        engine.destroy(component.gameObject());
+        frames(1, 0.0f);
+    }
 };
 
 TEST_F(Scheduling, DelayedRepeatingAndRoutinesCountScaledSeconds) {
@@ -56,17 +67,15 @@
     for (Case c : {Case{1.0f, 121, 1, 3, 3}, Case{0.5f, 230, 1, 2, 3}, Case{0.0f, 600, 0, 1, 1},
                    Case{0.00001f, 600, 0, 1, 1}}) {
         SCOPED_TRACE(c.scale);
-        Timed& t = engine.createObject("t").addComponent<Timed>();
-        engine.clock().setTimeScale(c.scale);
-        t.invoke(&Timed::fire, 1.0f);
-        t.invokeRepeating(&Timed::tick, 0.0f, 1.0f);
-        t.startRoutine(t.secondsRoutine());
-        frames(c.frames);
-        EXPECT_EQ(t.delayed.size(), c.delayed);
-        EXPECT_EQ(t.repeated.size(), c.repeated);
-        EXPECT_EQ(t.routineSteps, c.routineSteps);
-        engine.destroy(t.gameObject());
-        frames(1);
+        runCase<Timed>(c.scale, [&](Timed& t) {
+            t.invoke(&Timed::fire, 1.0f);
+            t.invokeRepeating(&Timed::tick, 0.0f, 1.0f);
+            t.startRoutine(t.secondsRoutine());
+            frames(c.frames);
+            EXPECT_EQ(t.delayed.size(), c.delayed);
+            EXPECT_EQ(t.repeated.size(), c.repeated);
+            EXPECT_EQ(t.routineSteps, c.routineSteps);
+        });
     }
 }
 
@@ -153,13 +162,11 @@
     for (Case c : {Case{1 / 60.f, 1, 60, 50}, Case{1 / 30.f, 1, 30, 50}, Case{0.02f, 0.5f, 100, 50},
                    Case{1 / 60.f, 0, 600, 0}, Case{1 / 60.f, 0.0001f, 600, 0}, Case{1.0f, 1, 1, 8}}) {
         SCOPED_TRACE(testing::Message() << c.step << " x " << c.scale);
-        Stepper& s = engine.createObject("s").addComponent<Stepper>();
-        engine.clock().setTimeScale(c.scale);
-        engine.frame(0.0f);  // the first run happens before any step
-        frames(c.frames, c.step);
-        EXPECT_NEAR(s.steps, c.steps, 1);
-        engine.destroy(s.gameObject());
-        frames(1, 0);
+        runCase<Stepper>(c.scale, [&](Stepper& s) {
+            engine.frame(0.0f);  // the first run happens before any step
+            frames(c.frames, c.step);
+            EXPECT_NEAR(s.steps, c.steps, 1);
+        });
     }
 }
 
